The head of an extended camera frame can state a negative binning, or effective bits that are negative or more than its pixels can hold. Today these numbers are passed on as if the camera had really stated them, so code that steps or scales by them gets nonsense. Report such numbers as not stated, and keep the frame itself readable.

parse_extended_head copies hbin, vbin and ebitpp from the head straight into x_increment, y_increment and effective_bits. The struct image_parts documents 0 as "not stated" for these three fields, so any other number reads as a real statement by the camera. In the extended head each of these three numbers is a signed word of its own, so a negative value arrives unchanged. Effective bits can also contradict the pixel size that the same head gives. A consumer that tests only for 0 then takes a distance of -1 pixels, or 12 significant bits in a one-byte pixel, at face value.

Two examples show the difference. With bpp 1, ebitpp 12, hbin -1 and vbin 2, the present code gives effective_bits 12, x_increment -1 and y_increment 2. With the new code effective_bits is 0, x_increment is 0 and y_increment is still 2. With bpp 2, ebitpp 12, hbin 1 and vbin 1, both versions give 12, 1 and 1, because 12 bits fit into the 16 bits of the pixel.

I considered refusing such a frame with RAVO_DATA_WRONG_VALUE, but that is too harsh. These numbers only describe the picture, and they do not decide where its bytes are. The length and the pixels can be perfectly usable when the binning is not. Reducing the effective bits to the width of the pixel would also be wrong, since it invents a statement that the camera never made. The value 0 already has the right meaning, and consumers of the head must handle it anyway. Doing this where the head is read also serves both parse_image_head and parse_payload, so their callers need no checks of their own.

The limit for the effective bits has to come from bytes_per_pixel() and not from the raw word, because that function counts a stated size below 1 as one byte. A head with bpp 0 and ebitpp 8 therefore keeps its 8. The size in bytes is an unchecked 32-bit number at this point, so I multiply it by 8 in 64 bits; otherwise a huge bpp could overflow. The call must also come after stated_bytes_per_pixel is set, and I say so in a comment because the order of the assignments now matters. The start positions and the length stay as read, since a negative value there is a separate question.

A test should pin down both sides of each limit: 16 effective bits in a two-byte pixel stay 16, while 17 become 0, and -1 becomes 0. A binning of 1 stays 1, while -1 becomes 0 for each direction independently. It should also check that parse_payload still accepts an otherwise sound frame with these values, and that bpp 0 allows up to 8 bits. The expectations should hold in both byte orders.

@@ -113,8 +113,21 @@
   return parts;
 }
 
+// A binning as the distance of neighbouring pixels. A negative one cannot be a distance, so it
+// becomes 0, which means that it is not stated.
+std::int32_t usable_increment(std::int32_t binning) { return binning < 0 ? 0 : binning; }
+
+// The effective bits of a pixel of so many bytes. A negative number, or more bits than the pixel
+// has, becomes 0, which means that they are not stated: 12 bits are possible in 2 bytes, not in 1.
+std::int32_t usable_bits(std::int32_t bits, std::int32_t bytes_per_pixel) {
+  // The bytes are as the head states them, so their bits may need more than 32 bits.
+  const std::int64_t most = std::int64_t{bytes_per_pixel} * 8;
+  return bits < 0 || bits > most ? 0 : bits;
+}
+
 // The extended head gives each number its own word and adds the effective bits; compression keeps
-// the layout's value.
+// the layout's value. A binning or effective bits that no pixel can have do not spoil the frame:
+// they count as not stated.
 std::optional<image_parts> parse_extended_head(image_parts parts, const byte_view& data) {
   using head = ravo_image_ext_frame_head;
   if (data.size() < sizeof(head)) return std::nullopt;
@@ -125,9 +138,10 @@
   parts.event = count(word(data, offsetof(head, event)));
   parts.x_start = word(data, offsetof(head, x_start));
   parts.y_start = word(data, offsetof(head, y_start));
-  parts.x_increment = word(data, offsetof(head, hbin));
-  parts.y_increment = word(data, offsetof(head, vbin));
-  parts.effective_bits = word(data, offsetof(head, ebitpp));
+  parts.x_increment = usable_increment(word(data, offsetof(head, hbin)));
+  parts.y_increment = usable_increment(word(data, offsetof(head, vbin)));
+  // bytes_per_pixel() needs stated_bytes_per_pixel, which is set above.
+  parts.effective_bits = usable_bits(word(data, offsetof(head, ebitpp)), parts.bytes_per_pixel());
   parts.length = word(data, offsetof(head, length));
   return parts;
 }
